The station's commands are meant to read as their order of steps, but several bury their rules in the body. Start-up picks its machine by assigning and overwriting it in nested branches. Cancelling the settings dialog restores eighteen profile values one by one. The Direct File commands repeat the auto-serve test, and the "Clear" face of the button is a bare 1 in two places. Please rework these commands so that each such rule is named, explained and stated once. Machines chosen, files loaded, messages, questions and values kept must stay exactly as they are today.

The commands here each carry out a short sequence of steps, but some of them mix that sequence with the rule that decides a step. In start_up the sequence is language, machine, file, profile and port, and the machine step alone takes a nested block that is longer than the rest of it. In keep_unsaved_settings the sequence is to read the form, check it and make it the active profile, and most of the body is a list of assignments. I want the bodies to show the steps and the rules to stand beside them under names.

The machine rule in start_up is hard to read because it runs from weakest to strongest. m_machineName first becomes names.first(), then the LastMachine entry replaces it, and then the command line may replace it again. To learn which machine wins, a reader has to follow every overwrite. The same block also clears the local file variable in one branch, so the choice of a machine has a side effect on what is loaded into the editor further down.

I turn the rule round so that the strongest source is tested first and returns at once. A machine named by the command line wins, then a command-line file that is really a machine's name, then LastMachine, then the first machine of the list. The two results, the machine and the file still to be loaded, come back together in a small struct. That makes the link between them explicit, where today it is a variable changed in passing.

Take the machines "Mill" and "Lathe 2", with LastMachine set to "Lathe 2" and a command line that names the machine "mill". The present lines set m_machineName to "Mill", then to "Lathe 2", then to "Mill" again, because listed ignores case and returns the spelling of the list. The new function sees hasMachine first and returns "Mill" directly. The result is the same, and LastMachine is not read at all in this case, which is harmless because reading it only supplies a value.

Now take the same two machines and a command-line file of "lathe 2", with no such file on disk and no machine named. Today the else-if branch sets the machine to "Lathe 2" and clears the file, so nothing is loaded into the editor. The new function does both and returns "Lathe 2" with an empty file. If the command line also names a machine, the file text is left alone in both forms, and start_up still tries to load it.

The awkward cases need the same care. A LastMachine that is no longer listed leaves the machine empty instead of falling back to the first one, and a command-line machine that is not listed does the same. With no machines at all, the command-line file is kept as a file even if its text looks like a machine name. Without DNC.ini the function is not called, so the choice has to start out holding the command-line file and no machine.

I keep m_machineName.clear() before the language is loaded, although the final assignment would overwrite the name anyway. load_language probably makes the front-end refresh its texts, and today the machine name is empty while that happens. Moving the clearing would open a small window in which a second start could show the old name. The final assignment then comes before the file is loaded into the editor, as the present order has it.

In keep_unsaved_settings eighteen values are copied back from the active profile after the form has been checked, for two different reasons. Twelve change only when a profile is loaded or stored, and six are not on the dialog at all. Only the second group has a comment of its own. I split the list into the line parameters, the values that decide how a program goes out, and the values absent from the dialog, so that someone adding a profile value can see which group it belongs to.

Three values are treated before the check instead of after it: the baud rate text, StripChars and AutoServe. The baud rate text has to be set on the form because normalise fails for a baud rate that is not selected or not a number. If the active rate is 9600 and the dialog is left with no rate selected, baudText is empty; the present code replaces it with "9600" so that the other values can still be taken over. The new helper does this on its own copy, and CommBaudRate is still copied back afterwards.

I considered a table of member pointers for these copies, with one loop or fold over it. It would save a few characters per line, but the members have different types, so it needs a template, and an error in it would be harder to read than an error in an assignment. Plain assignments in three short functions are enough. I also considered starting from the active profile and copying the dialog's values into it, but that list would probably be much longer and would silently miss new dialog values.

The smaller repetitions follow the same line. Both clear_command and save_settings_command compare clear_button_type() with 1, and the meaning of that number is documented only at the Panel interface. A named constant and one question, whether the button shows "Clear", cover both places. In clear_command the answer must still be taken before cancelReception, since stopping the transfer turns the button back to "Clear". I therefore change only the expression there, not its position.

The two Direct File commands test AutoServe and then ask for permission to turn it off. One helper states this as a single condition, and the question is still asked only when auto serve is on. It uses the station's public profile and ask_auto_serve_off, so it needs no new member. Emptying the editor and marking it unmodified also occurs twice, in clear_button and send_direct_file. Their remaining steps differ, because only clear_button forgets the current file, so the shared part is just those two calls.

All helpers go into the unnamed namespace of this file. Making them members of Station would mean changing its header for functions that no caller needs, and the window and the automation side use the commands, whose signatures stay. The information boxes get a helper too, because three of them differ only in title and body. The warning and error boxes in save_settings_command each occur once with their own kind, so wrapping them would gain nothing.

Since behaviour must not move, tests should pin down the rules themselves. For start-up that means a command-line machine over LastMachine, a file that names a machine, an unlisted LastMachine giving no machine, and a missing DNC.ini still loading the file. For the dialog's Cancel, a form with an empty baud text and a changed SendByLine should leave both values as they were in the profile while a changed start condition takes effect. These checks should hold equally for the present lines and the new ones.

@@ -24,6 +24,103 @@
         if (n.compare(name, Qt::CaseInsensitive) == 0)
             return n;
     return {};
+}
+// The face of the Clear / Cancel button that reads "Clear" (any other reads "Cancel").
+constexpr int kClearFace = 1;
+
+bool showsClear(const Panel &panel) { return panel.clear_button_type() == kClearFace; }
+
+void inform(Panel &panel, const QString &title, const QString &body = QString())
+{
+    panel.Mess(title, body, Panel::MessKind::Information);
+}
+
+// The editor without text and without unsaved edits.
+void emptyEditor(NcDocument &document)
+{
+    document.clear();
+    document.setModified(false);
+}
+
+// A Direct File command may go on: auto serve is off, or the user has it turned off now.
+bool autoServeOutOfTheWay(Station &station)
+{
+    return !station.profile().AutoServe || station.ask_auto_serve_off();
+}
+
+// What start-up works with: the machine (empty: none chosen) and the file for the editor
+// (empty: none).
+struct StartChoice
+{
+    QString machine;
+    QString file;
+};
+
+// The choice from DNC.ini and the command line, the strongest source first: the machine the
+// command line names; its "file" when that is no file but a machine's name; LastMachine; the
+// first machine. A name that is not listed leaves no machine chosen.
+StartChoice chooseAtStart(const ProfileStore &store, const CommandLine &commandLine)
+{
+    StartChoice choice{QString(), commandLine.file};
+    const QStringList names = store.machines();
+    if (names.isEmpty())
+        return choice;
+    if (commandLine.hasMachine) {
+        choice.machine = listed(names, commandLine.machine);
+        return choice;
+    }
+    if (!choice.file.isEmpty() && !QFileInfo::exists(choice.file) && store.hasMachine(choice.file)) {
+        choice.machine = listed(names, choice.file);
+        choice.file.clear();
+        return choice;
+    }
+    const QString last = store.globalString(QStringLiteral("LastMachine"));
+    choice.machine = last.isEmpty() ? names.first() : listed(names, last);
+    return choice;
+}
+
+// The form with the values that only load and store change taken from the active profile as far
+// as they are read from the form, so that they cannot make reading it fail.
+SettingsForm readableForm(const SettingsForm &form, const Profile &now)
+{
+    SettingsForm f = form;
+    f.baudText = QString::number(now.CommBaudRate);
+    f.values.StripChars = now.StripChars;
+    f.values.AutoServe = now.AutoServe;
+    return f;
+}
+
+// The line parameters and the handshake: they change only by load and store.
+void takeLineValues(Profile &to, const Profile &from)
+{
+    to.CommPort = from.CommPort;
+    to.CommBaudRate = from.CommBaudRate;
+    to.CommParity = from.CommParity;
+    to.CommDataBits = from.CommDataBits;
+    to.CommStopBits = from.CommStopBits;
+    to.CommHandshake = from.CommHandshake;
+}
+
+// How a program goes out: these too change only by load and store.
+void takeOutputValues(Profile &to, const Profile &from)
+{
+    to.PunchType = from.PunchType;
+    to.EOB = from.EOB;
+    to.SkipComments = from.SkipComments;
+    to.PunchWait = from.PunchWait;
+    to.SendByLine = from.SendByLine;
+    to.stripSet = from.stripSet;
+}
+
+// The values that are not on the settings dialog.
+void takeValuesOffDialog(Profile &to, const Profile &from)
+{
+    to.SelectStart = from.SelectStart;
+    to.MaxLog = from.MaxLog;
+    to.InBuffer = from.InBuffer;
+    to.OutBuffer = from.OutBuffer;
+    to.PrintColumns = from.PrintColumns;
+    to.TabrixPath = from.TabrixPath;
 }
 } // namespace
 
@@ -35,30 +132,18 @@
     // "9": the sibling program's current program comes into the editor first.
     if (commandLine.loadFromSibling)
         load_from_vistaro();
-    QString file = commandLine.file;
+    // Without DNC.ini there is no machine, and the command line's file is a file.
+    StartChoice choice{QString(), commandLine.file};
     m_machineName.clear();
     if (m_store.iniExists()) {
         load_language(m_store.globalString(QStringLiteral("LanguageFile")));
-        const QStringList names = machines();
-        if (!names.isEmpty()) {
-            m_machineName = names.first();
-            const QString last = m_store.globalString(QStringLiteral("LastMachine"));
-            // A LastMachine that is no longer listed leaves no machine chosen.
-            if (!last.isEmpty())
-                m_machineName = listed(names, last);
-            if (commandLine.hasMachine) {
-                m_machineName = listed(names, commandLine.machine);
-            } else if (!file.isEmpty() && !QFileInfo::exists(file) && m_store.hasMachine(file)) {
-                m_machineName = listed(names, file);
-                file.clear();
-            }
-        }
+        choice = chooseAtStart(m_store, commandLine);
     } else {
-        m_panel.Mess(tr(T_CANT_FIND_INI_FILE) + u' ' + m_store.iniPath(), QString(),
-                     Panel::MessKind::Information);
-    }
-    if (!file.isEmpty() && !m_panel.load_editor_file(file))
-        result.fileNotLoaded = QFileInfo(file).absoluteFilePath();
+        inform(m_panel, tr(T_CANT_FIND_INI_FILE) + u' ' + m_store.iniPath());
+    }
+    m_machineName = choice.machine;
+    if (!choice.file.isEmpty() && !m_panel.load_editor_file(choice.file))
+        result.fileNotLoaded = QFileInfo(choice.file).absoluteFilePath();
 
     // The machine's profile with its after-load actions; then the port, whose failure is only
     // shown on the status line while start-up is not over.
@@ -81,7 +166,7 @@
 void Station::clear_command()
 {
     // The button's face decides what Clear does; stopping the transfer turns it back to "Clear".
-    const bool clearFace = m_panel.clear_button_type() == 1;
+    const bool clearFace = showsClear(m_panel);
     const bool autoServe = m_profile.AutoServe;
     // The reception stops as for Cancel: under auto serve the server resets and waits.
     m_receive->cancelReception();
@@ -100,8 +185,7 @@
     const int lines = m_document.lineCount();
     if (lines > 0 && lines < kClearKeepLimit)
         m_panel.keep_cleared_text(m_document.text());
-    m_document.clear();
-    m_document.setModified(false);
+    emptyEditor(m_document);
     m_currentFile.clear();
     m_panel.show_file_name(QString());
 }
@@ -126,7 +210,7 @@
 {
     if (m_send->busy())
         return;
-    if (m_profile.AutoServe && !ask_auto_serve_off())
+    if (!autoServeOutOfTheWay(*this))
         return;
     const QString path = m_panel.ask_open_file_name(m_profile.DefaultDir);
     if (!path.isEmpty())
@@ -137,19 +221,18 @@
 {
     if (m_send->busy())
         return false;
-    m_document.clear();
-    m_document.setModified(false);
+    emptyEditor(m_document);
     m_panel.show_file_name(path);
     if (m_send->sendDirectFile(path))
         return true;
-    m_panel.Mess(tr(T_CANT_FIND), path, Panel::MessKind::Information);
+    inform(m_panel, tr(T_CANT_FIND), path);
     return false;
 }
 
 void Station::receive_text_command()
 {
     m_receive->closeDirectFile();
-    if (m_profile.AutoServe && !ask_auto_serve_off())
+    if (!autoServeOutOfTheWay(*this))
         return;
     const QString path =
         m_panel.ask_save_file_name(m_profile.DefaultSaveDir, QString(), m_profile.DefaultExt);
@@ -166,7 +249,7 @@
         return;
     QString error;
     if (!m_store.writeSelectStart(m_machineName, on, &error))
-        m_panel.Mess(error, QString(), Panel::MessKind::Information);
+        inform(m_panel, error);
 }
 
 void Station::set_auto_serve(bool on) { m_receive->set_auto_serve(on); }
@@ -207,7 +290,7 @@
     }
     if (m_profile.AutoServe)
         return SettingsSaved::Saved;
-    if (m_panel.clear_button_type() != 1)
+    if (!showsClear(m_panel))
         clear_command();
     comm_close();
     comm_open();
@@ -216,35 +299,15 @@
 
 void Station::keep_unsaved_settings(const SettingsForm &form)
 {
-    // The form is read as a store would read it, with the values that only load and store
-    // change taken from the active profile (so that they cannot make it fail either).
-    SettingsForm f = form;
-    const Profile &now = m_profile;
-    f.baudText = QString::number(now.CommBaudRate);
-    f.values.StripChars = now.StripChars;
-    f.values.AutoServe = now.AutoServe;
+    // The form is read as a store would read it; then the values that the dialog's Cancel must
+    // not change come back from the active profile.
+    SettingsForm f = readableForm(form, m_profile);
     Profile p;
     if (!ProfileStore::normalise(f, &p).ok)
         return;
-    p.CommBaudRate = now.CommBaudRate;
-    p.CommPort = now.CommPort;
-    p.PunchType = now.PunchType;
-    p.CommHandshake = now.CommHandshake;
-    p.CommParity = now.CommParity;
-    p.CommDataBits = now.CommDataBits;
-    p.CommStopBits = now.CommStopBits;
-    p.EOB = now.EOB;
-    p.SkipComments = now.SkipComments;
-    p.PunchWait = now.PunchWait;
-    p.SendByLine = now.SendByLine;
-    p.stripSet = now.stripSet;
-    // Not on the dialog.
-    p.SelectStart = now.SelectStart;
-    p.MaxLog = now.MaxLog;
-    p.InBuffer = now.InBuffer;
-    p.OutBuffer = now.OutBuffer;
-    p.PrintColumns = now.PrintColumns;
-    p.TabrixPath = now.TabrixPath;
+    takeLineValues(p, m_profile);
+    takeOutputValues(p, m_profile);
+    takeValuesOffDialog(p, m_profile);
     m_profile = p;
 }
 
